When one of the runs in the signature tests exits with an error, the test stops there, so the runs after it in the same table go unchecked and nothing says so. When a signature differs, the failure prints both values in decimal although the tables hold hexadecimal literals, so the value cannot be matched to its row. Make every run in both tables be checked whatever happened to earlier ones, print signatures exactly as the tables write them, and have each failure name its run by the full arguments given to the CLI. All existing expectations must stay as strict.

Both signature tests loop over a table of runs. For each row they start the CLI, assert that the exit code is 0, and then expect the size and the hash of the output to match that row. The checks themselves are right. What is wrong is what happens once one of them fails, and that is when a test pinned to the last bit has to be most informative.

The first problem is the `ASSERT_EQ` on `result.exitCode`. In GoogleTest a failed ASSERT macro returns from the function that contains it, and here that function is the test body itself, not one pass of the loop. Suppose the first row's run exits with code 2. At present the test prints that one failure and returns, and the remaining rows of that table are neither run nor mentioned. The reader cannot tell whether one scenario is broken or all of them, and has to mend the first failure before learning about the next.

The two `EXPECT_EQ` checks after it do not stop the loop, so a plain mismatch in size or hash already lets later rows run. Only the exit code cuts the table short. The assertion still has a purpose within a single run, though: once the CLI has failed, comparing its partial output with a size and a signature only adds two failures that follow from the first. So I want to keep "stop here" for the run and drop it for the table.

The second problem is the way a differing signature is shown. `Signature` returns a `std::uint64_t`, and `EXPECT_EQ` on two integers of that type prints them in decimal. A signature of 0xff, for example, comes out as 255. The tables write their signatures as hexadecimal literals, so neither number in the failure can be searched for in the source, and a maintainer who has changed the model on purpose must convert the new value by hand before it can go into the table. That is an easy place to slip, and a wrong digit costs another round of the test.

For the first problem I move the run and its three checks into a function, `ExpectRun`, which takes the scratch folder, the arguments, and the expected signature and size. The `ASSERT_EQ` stays as it is, but it now returns from `ExpectRun`, and the loop goes on to the next row. With the same exit code of 2 on the first row, the test reports that failure with the CLI's stderr, skips the size and hash of that run, and then checks all the other rows. The alternative is to turn the assertion into an expectation followed by a `continue`, but that has to test the exit code a second time and be repeated in both loops. One function gives both tables the same behaviour.

For the second problem I add `InTableForm`, which renders a signature as `0x`, sixteen hexadecimal digits and a trailing `u`. `ExpectRun` compares the rendered forms of both values. This is no weaker than comparing the integers: sixteen padded digits hold any 64-bit value, so two forms are equal exactly when the two numbers are. The same 0xff now appears as `0x00000000000000ffu`. I could keep the integer comparison and stream the hexadecimal text after it, but then each failure would carry the value in both notations, and the decimal one is of no use here.

The padding deserves attention. Without it a signature with leading zero digits would be printed shorter than the others and would look truncated, even though the number is right. `std::setw` applies only to the next value written, so it affects the signature and not the `u` after it, while `std::setfill` and `std::hex` stay with the local stream and vanish with it. A small test pins this down with 0xff, which needs fourteen zeros, and with a value that fills all sixteen digits.

Since `ExpectRun` receives the arguments as one string, I use that string for the `SCOPED_TRACE` too. The present trace for a Moran run reads "scenario 2, seed 3, rounds 50, update=moran error=0.1", which someone has to translate back into a command. The new trace reads `run --agents --payoffs --scenario 2 --seed 3 --rounds 50 --set update=moran --set error=0.1`. It holds the same facts, it is precisely what the CLI was given, and it cannot drift from the command, because both come from one value. The trace text does change, but it is only read by people when something fails.

Going on after a failed run is safe with the shared scratch folder. `RunCli` redirects stdout and stderr to the same two files on each call, and the shell truncates them when it opens them, so a run does not pick up text left by the one before it. If the CLI is broken outright, each row now produces a failure of its own, so the log gets longer and the test takes as long as a passing one would. I accept that, because a full list of the affected rows is what the tables are for.

The function has to return `void`, since GoogleTest's ASSERT macros need that, and it has nothing to return anyway. A failure now carries a line number inside `ExpectRun` instead of inside one of the loops. The loop's line number did not identify the row either, so the trace does that work in both arrangements, and the test's name still tells which table is meant.

The arguments for each row stay the same, and so do the signatures and sizes in the tables, so a CLI that passes today still passes. The new code needs `<iomanip>` and `<sstream>` for the formatting and `<cstddef>` for `std::size_t` in the new signature, and I include them directly instead of relying on the process helper to bring them in. The comment at the top of the file also gets a sentence on how failures are reported, so that the next person to change the model knows that one run of the tests gives the new signatures.

@@ -1,11 +1,16 @@
 // Whole runs pinned to the last bit: the CSV of `run --agents --payoffs` (every agent's strategy
 // and payoff after every round) for a few seeds of each scenario, hashed. Any change to a result,
 // such as adding the column sums in another order or updating payoffs in plain double, changes
-// the hash of every run it touches.
+// the hash of every run it touches. Each run is checked whatever became of those before it, and a
+// hash that differs is printed as the tables write it, so that one go of the tests shows all the
+// rows that a change touches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "cli_process.hpp"
@@ -24,6 +29,31 @@
     hash *= 0x100000001b3u;
   }
   return hash;
+}
+
+// A signature as the tables below write it: all 16 digits, so that equal texts are equal values
+// and one printed by a failure can be looked up in a table, or put into it, as it stands.
+std::string InTableForm(std::uint64_t signature) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(16) << signature << "u";
+  return text.str();
+}
+
+// Runs the CLI with `arguments` and checks its output against the signature and size of a table
+// row. This is a function of its own because ASSERT_EQ returns from the function it stands in: a
+// run that exits with an error ends its own checks here, and the caller goes on to the next row.
+void ExpectRun(const ScratchDir& dir, const std::string& arguments, std::uint64_t signature,
+               std::size_t size) {
+  SCOPED_TRACE(arguments);
+  const auto result = RunCli(dir, arguments);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out.size(), size);
+  EXPECT_EQ(InTableForm(Signature(result.out)), InTableForm(signature));
+}
+
+TEST(SignatureTest, SignaturesArePrintedAsTheTablesWriteThem) {
+  EXPECT_EQ(InTableForm(0xffu), "0x00000000000000ffu");
+  EXPECT_EQ(InTableForm(0xfedcba9876543210u), "0xfedcba9876543210u");
 }
 
 TEST(SignatureTest, DefaultRunsAreBitForBitThoseOfTheModel) {
@@ -51,14 +81,10 @@
   };
   const ScratchDir dir;
   for (const Case& c : cases) {
-    const auto result =
-        RunCli(dir, "run --agents --payoffs --scenario " + std::to_string(c.scenario) + " --seed " +
-                        std::to_string(c.seed) + " --rounds " + std::to_string(c.rounds));
-    SCOPED_TRACE("scenario " + std::to_string(c.scenario) + ", seed " + std::to_string(c.seed) +
-                 ", rounds " + std::to_string(c.rounds));
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out.size(), c.size);
-    EXPECT_EQ(Signature(result.out), c.signature);
+    const std::string arguments =
+        "run --agents --payoffs --scenario " + std::to_string(c.scenario) + " --seed " +
+        std::to_string(c.seed) + " --rounds " + std::to_string(c.rounds);
+    ExpectRun(dir, arguments, c.signature, c.size);
   }
 }
 
@@ -91,14 +117,10 @@
       sets += " --set " + c.settings.substr(from, space - from);
       from = space + 1;
     }
-    const auto result =
-        RunCli(dir, "run --agents --payoffs --scenario " + std::to_string(c.scenario) + " --seed " +
-                        std::to_string(c.seed) + " --rounds " + std::to_string(c.rounds) + sets);
-    SCOPED_TRACE("scenario " + std::to_string(c.scenario) + ", seed " + std::to_string(c.seed) +
-                 ", rounds " + std::to_string(c.rounds) + ", " + c.settings);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out.size(), c.size);
-    EXPECT_EQ(Signature(result.out), c.signature);
+    const std::string arguments =
+        "run --agents --payoffs --scenario " + std::to_string(c.scenario) + " --seed " +
+        std::to_string(c.seed) + " --rounds " + std::to_string(c.rounds) + sets;
+    ExpectRun(dir, arguments, c.signature, c.size);
   }
 }
 
